JSON syntax errors often give a column that misses the actual problem. For a repeated member name, a bad backslash escape or a number that is out of range, the reported column lies behind the faulty text, not at its start. Text outside ASCII earlier on the same line pushes the column further right, because it is counted in bytes. The position should be the start of the repeated name, the escape or the number, and columns should count characters (code points). Users rely on it to find mistakes in hand-edited documents. Message wording and what is accepted must stay the same.

The position in a syntax error comes from Fail, which walks from the beginning of FText up to FPos and derives line and column from that walk. That is correct only if FPos stands on the problem at the moment Fail is called, and if one byte is one column. Neither assumption holds everywhere in TJsonReader, so the message text is right while the place it gives is wrong.

The first assumption breaks wherever the reader has to consume something before it can judge it. In ObjectValue, StringValue has already read the whole name when Find discovers that it is a repeat, so FPos is behind the closing quote. In the escape handling, the character after the backslash is fetched with FText[FPos++], so an unknown escape is reported one place behind that character. A surrogate is judged only after Hex4 has read its four digits, and "number out of range" is raised only after the whole literal has been scanned.

The second assumption breaks for text outside ASCII. The loop in Fail adds one to column for every byte that is not a line feed, so a two-byte letter counts as two columns and a three-byte character as three. An editor that shows character columns then disagrees with the message, and the gap grows with each such character before the problem on that line.

Take the document {"café": 1, "café": 2}. The second name starts at column 13, its closing quote is at column 18, and the colon behind it is at column 19. Today FPos is on that colon when the duplicate is found, and the two é before it cost one extra byte each, so the error says column 21. With the new code it says column 13, the opening quote of the repeated name.

A pure ASCII input shows the other half of the fault on its own. In [1, 1e999] the number starts at column 5 and the closing bracket is at column 10. The present code reports column 10, because FPos has passed the literal. The new code reports column 5. Likewise, ["\x"] gives column 5 now and column 3 afterwards, which is where the backslash is.

I separate the position from the reader's progress. FailAt takes the place to report and does the counting, and Fail becomes a short form that passes FPos. Calls that already stop on the problem, such as "':' expected" or "a member name in double quotes expected", keep using Fail, so their position changes only through the column count, and only when text outside ASCII comes before them on the line.

An obvious alternative is to set FPos back to the start of the faulty item just before calling Fail. It would work, since Fail never returns, but it makes a failure path modify the reading position only to pass an argument, and it is easy to forget in the next check someone writes. Another alternative is to check for a problem before advancing, but that is impossible for a duplicate name or an overflowing number, because the whole item has to be read first. Passing a remembered start is the plainest form, and NumberValue already has one in start.

For the column count I use NextCodePoint, which StringValue already relies on for decoding. It always moves its position forward, and it gives one replacement character for a malformed byte, so the loop ends for any input. Comparing its result with U'\n' keeps the line count as it is, because a line feed byte in UTF-8 is always a line feed. A column is then one code point. It is not a display cell, so a combining accent still counts separately and a tab counts as one column. I accept that, since display width depends on the font and the editor.

The places passed to FailAt have to lie on character boundaries, or the loop would step over them. The opening quote of a name, a backslash and the first character of a number are all ASCII, so they do. This also settles an awkward case in the present code: when the byte after a backslash is the first byte of a multi-byte character, FPos++ leaves FPos inside that character, and the reported place is in the middle of it. Reporting the backslash avoids this.

The \u escapes need a decision about what counts as the problem. I report the backslash of the escape for an incomplete escape and for a digit that is not hexadecimal, rather than the single bad digit, because the message speaks of the escape as a whole. Hex4 therefore receives the start of the escape whose digits it reads. For the string "\u12G4" as a whole document, the error moves from column 7, behind the G, to column 2.

Surrogate pairs involve two escapes, and each has its own start. I move that logic into UnicodeEscape, which keeps both places apart. If the first half is not followed by a valid low surrogate, the message "unpaired surrogate in \\u escape" belongs to the first half, so its backslash is reported. If the second escape has malformed digits, Hex4 reports the second backslash instead. For "\uD83D\u0041" the column today is 14, the closing quote, and it becomes 2. The arithmetic that combines the two halves and the ranges that are tested are unchanged, so valid text decodes to the same code points.

I leave "unterminated string" where it is. It is raised when FPos has reached the end of the text, and that is the place where the closing quote is missing, so Fail already says something true. One could argue for the opening quote, but that would change what the message refers to, not correct a wrong place.

The set of accepted documents and the message words do not change; only the numbers in the position do. CliApp passes the document text to ParseJson, so the corrected position most probably reaches the user through its error output. Nothing in the public interface moves, because FailAt and UnicodeEscape are private members of the reader. If a test compares the full message for one of the affected errors, its column has to be checked; I expect most tests only check that EJsonSyntaxError is thrown.

Tests should pin the line and column for the duplicate name, the unknown escape, the out-of-range number, the malformed \u escape and the unpaired surrogate, each with the values above. The café document matters most, since it covers both causes at once. A second document with the faulty item on a later line should show that the column starts again at 1 after a line feed. A missing colon after an ASCII name should keep its present column, and a valid surrogate pair should still decode, which guards the logic that moves into UnicodeEscape.

@@ -125,11 +125,19 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // Reports a problem at the place where reading has stopped.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+
+  // Reports a problem at `where`, for a problem that is found only after reading has moved past
+  // its start. Lines and columns count from 1. A column is one code point, not one byte, so text
+  // outside ASCII does not shift the columns behind it. `where` must not lie inside a multi-byte
+  // sequence.
+  [[noreturn]] void FailAt(std::size_t where, const std::string& what) const {
     int line = 1;
     int column = 1;
-    for (std::size_t i = 0; i < FPos && i < FText.size(); ++i) {
-      if (FText[i] == '\n') {
+    std::size_t pos = 0;
+    while (pos < where && pos < FText.size()) {
+      if (NextCodePoint(FText, pos) == U'\n') {
         ++line;
         column = 1;
       } else {
@@ -193,9 +201,11 @@
       SkipBlanks();
       if (FPos >= FText.size() || FText[FPos] != '"')
         Fail("a member name in double quotes expected");
+      const std::size_t nameStart = FPos;
       std::string name = StringValue();
+      // FPos is behind the name by now, so the error points at its opening quote instead.
       if (object.Find(name) != nullptr)
-        Fail("the member \"" + name + "\" occurs twice");
+        FailAt(nameStart, "the member \"" + name + "\" occurs twice");
       SkipBlanks();
       if (!Consume(":"))
         Fail("':' expected");
@@ -228,10 +238,11 @@
     }
   }
 
-  // Reads exactly four hex digits of either case and advances FPos past them.
-  unsigned Hex4() {
+  // Reads exactly four hex digits of either case and advances FPos past them. `escape` is the
+  // position of the backslash that starts the escape, and errors are reported there.
+  unsigned Hex4(std::size_t escape) {
     if (FPos + 4 > FText.size())
-      Fail("incomplete \\u escape");
+      FailAt(escape, "incomplete \\u escape");
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = FText[FPos++];
@@ -243,9 +254,27 @@
       else if (c >= 'A' && c <= 'F')
         value |= static_cast<unsigned>(c - 'A' + 10);
       else
-        Fail("invalid \\u escape");
+        FailAt(escape, "invalid \\u escape");
     }
     return value;
+  }
+
+  // Reads the rest of a \u escape whose backslash is at `escape`, with FPos just behind the 'u'.
+  // A high surrogate also takes the low surrogate escape that must follow it. An unpaired
+  // surrogate is reported at `escape`, and malformed digits at the escape that contains them.
+  char32_t UnicodeEscape(std::size_t escape) {
+    const char32_t code = Hex4(escape);
+    if (code >= 0xDC00 && code <= 0xDFFF)
+      FailAt(escape, "unpaired surrogate in \\u escape");
+    if (code < 0xD800 || code > 0xDBFF)
+      return code;
+    const std::size_t lowEscape = FPos;
+    if (!Consume("\\u"))
+      FailAt(escape, "unpaired surrogate in \\u escape");
+    const char32_t low = Hex4(lowEscape);
+    if (low < 0xDC00 || low > 0xDFFF)
+      FailAt(escape, "unpaired surrogate in \\u escape");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string StringValue() {
@@ -263,6 +292,8 @@
       if (c < 0x20)
         Fail("control character in a string");
       if (c == '\\') {
+        // Errors in the escape are reported at its backslash.
+        const std::size_t escape = FPos;
         ++FPos;
         if (FPos >= FText.size())
           Fail("unterminated string");
@@ -292,23 +323,11 @@
         case 't':
           result += '\t';
           break;
-        case 'u': {
-          char32_t code = Hex4();
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!Consume("\\u"))
-              Fail("unpaired surrogate in \\u escape");
-            const char32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF)
-              Fail("unpaired surrogate in \\u escape");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            Fail("unpaired surrogate in \\u escape");
-          }
-          AppendUtf8(result, code);
-          break;
-        }
+        case 'u':
+          AppendUtf8(result, UnicodeEscape(escape));
+          break;
         default:
-          Fail("invalid escape in a string");
+          FailAt(escape, "invalid escape in a string");
         }
         continue;
       }
@@ -378,7 +397,7 @@
     // A literal that overflows a double, such as 1e400, gives result_out_of_range and is rejected,
     // so every stored number is finite.
     if (ec != std::errc() || !std::isfinite(number))
-      Fail("number out of range");
+      FailAt(start, "number out of range");
     (void)end;
     // The checked literal is kept, so a document that is read and then written keeps its number
     // spelling, such as "1.0".
